The movement cases in DemoTallyTest share one running tally, and nothing is ridden after the respawn or the repair. A tally that stopped counting the trip after a respawn, or that let one repair excuse later jumps, would still pass. The vehicle case has a similar weakness, because it checks its counts only after the last vehicle is gone.

Please give plain riding, a respawn, a repair and a hard hit a case each. Cover riding on after a respawn and further jumps after a repair, and check the vehicle counts while vehicles come and go. Keep what is checked today.

The present TripIsWhatWasRiddenNotTheJumps test does four jobs in one body. It rides 60 frames at 10 m/s, jumps 500 m to stand for a respawn, lifts the motorcycle 1.6 m for a repair, and then starts a second tally, u, for a hard hit. The first three share the tally t, so the repair is only ever examined after a respawn has already happened. When one of these checks fails, the test name does not say which rule broke.

The larger problem is what the sequence leaves out. After the respawn, the next sample is the lifted one, and after that t receives nothing more. No sample shows the motorcycle riding again from its new place. A respawn in a demo is an interruption, and the trip has to go on growing afterwards, so this is the half of the behaviour that matters most for the final figure.

One concrete mistake shows the gap. Suppose the tally failed to move its remembered position after a jump. The respawn at x + 500 would still count once and leave the trip near 10. The lifted sample would then be measured from the old x, about 500 m away, but because its repairs value is 1 it would be booked as a repair jump. The present checks would see respawns 1, repairJumps 1 and an unchanged trip, and they would pass. If the new test rides another 60 frames from x + 500, that faulty tally stays near 10 where about 20 is expected.

The repair has a similar hole. Sample::repairs is documented as the number of repairs asked for so far, so it stays at 1 after the first repair. A tally that excused any jump whenever repairs is above zero would satisfy today's test, since only one jump follows the request. I want a second jump of 500 m with repairs still at 1, which has to count as a respawn, and then another 1.6 m lift with repairs at 2, which has to count as a second repair jump. The expected pair of repairJumps and respawns therefore goes from 1 and 0 to 1 and 1, and then to 2 and 1.

I split the movement test by rule and do not simply append samples to it. Appending would cover the same ground, but every later expectation would depend on every earlier step. Separate tests need the same 60-frame ride three times, and a second stretch after the respawn, so the loop moves into a small helper that takes the tally, the starting x and the number of frames, and returns the final x. It keeps the pattern of a 0.2 m step in most frames and none in every sixth, which gives 50 steps in 60 frames, or 10 m.

The helper adds a sample at its starting point before it moves. For a fresh tally this is the first sample, just as in the present code. After the respawn it repeats the place where the motorcycle already stands, now with a velocity of 10, so it contributes no distance. The first real step therefore lies between two samples that both carry 10 m/s, which is the situation the first ride already exercises. I do not have to assume anything about how the tally treats a step that starts from rest.

Precision needs some care in the second stretch. Near 500 m a float is coarse enough that each addition of 0.2f can be off by a few hundred-thousandths of a metre, and over 50 steps this can add up to more than the 1e-4 used elsewhere. I compare the total with twice the first ride at a tolerance of 1e-2. That is loose enough for the rounding and still far below a single 0.2 m step, so one lost step would be caught. The existing checks keep their 1e-4.

In the repair test the motorcycle first stops at x with velocity 0 and is then lifted from that place. This keeps the lift as it is today: 1.6 m between two standing samples. The present check that a repair after a respawn does not raise the respawn count must not be lost. The second lift preserves it, because it directly follows the 500 m jump and expects respawns to remain 1. The hard hit keeps its 2 m step and its two checks, and I also expect no repair jump there.

The vehicle case has the same habit of checking late. It feeds an empty list, then 1 and 2, then 2 and 3 twice, then an empty list, and only at the end does it expect 3 spawned and 3 removed. A tally that booked all removals once the road is empty would pass. Checking after the first pair gives 2 spawned and 0 removed. After the repeated second pair it gives 3 and 1, because 2 stayed, 1 left and 3 arrived, and the repeated list must add nothing.

All of this stays in the tests, and DemoTally itself needs no change. I expect the new checks to hold, because the class remembers the last sample and the set of live ids, and that is enough for these rules. I am leaving the exact distance at which a step becomes a jump alone. The header does not state it, so a check near that limit would pin down a tuning choice and not a promise.

@@ -14,38 +14,81 @@
     return s;
 }
 
-TEST(DemoTallyTest, TripIsWhatWasRiddenNotTheJumps) {
-    DemoTally t;
-    // 10 m/s for 60 frames of 1/60 s: a physics step of 0.2 m in most frames, none in some.
-    float x = 0.0f;
+// 10 m/s from x for so many frames of 1/60 s: a physics step of 0.2 m in most frames, none in
+// every sixth. Returns where the ride ended.
+float ride(DemoTally& t, float x, int frames) {
     t.add(at(x, 10.0f));
-    for (int f = 0; f < 60; ++f) {
+    for (int f = 0; f < frames; ++f) {
         if (f % 6 != 5) x += 0.2f;
         t.add(at(x, 10.0f));
     }
+    return x;
+}
+
+TEST(DemoTallyTest, TripIsWhatWasRidden) {
+    DemoTally t;
+    ride(t, 0.0f, 60);
+    EXPECT_NEAR(t.trip(), 50 * 0.2, 1e-4);
+    EXPECT_EQ(t.respawns(), 0);
+    EXPECT_EQ(t.repairJumps(), 0);
+}
+
+TEST(DemoTallyTest, RespawnIsNotRiddenButTheRideGoesOn) {
+    DemoTally t;
+    const float x = ride(t, 0.0f, 60);
     const double ridden = t.trip();
-    EXPECT_NEAR(ridden, 50 * 0.2, 1e-4);
 
     // A respawn across the map, standing still.
     t.add(at(x + 500.0f, 0.0f));
     EXPECT_NEAR(t.trip(), ridden, 1e-4);
     EXPECT_EQ(t.respawns(), 1);
 
+    // Riding on from there counts again. Floats are coarser that far out, hence the tolerance.
+    ride(t, x + 500.0f, 60);
+    EXPECT_NEAR(t.trip(), 2 * ridden, 1e-2);
+    EXPECT_EQ(t.respawns(), 1);
+    EXPECT_EQ(t.repairJumps(), 0);
+}
+
+TEST(DemoTallyTest, RepairExcusesOneJump) {
+    DemoTally t;
+    const float x = ride(t, 0.0f, 60);
+    const double ridden = t.trip();
+    t.add(at(x, 0.0f));
+
     // A repair asked for: the 1.6 m lift that follows is not ridden and not a respawn.
-    Sample lifted = at(x + 500.0f, 0.0f);
+    Sample lifted = at(x, 0.0f);
     lifted.position.y = 1.6f;
     lifted.repairs = 1;
     t.add(lifted);
     EXPECT_NEAR(t.trip(), ridden, 1e-4);
     EXPECT_EQ(t.repairJumps(), 1);
+    EXPECT_EQ(t.respawns(), 0);
+
+    // No new repair: the next jump is a respawn.
+    lifted.position.x += 500.0f;
+    t.add(lifted);
+    EXPECT_NEAR(t.trip(), ridden, 1e-4);
+    EXPECT_EQ(t.repairJumps(), 1);
     EXPECT_EQ(t.respawns(), 1);
 
+    // A second repair right after it excuses its own lift.
+    lifted.position.y += 1.6f;
+    lifted.repairs = 2;
+    t.add(lifted);
+    EXPECT_NEAR(t.trip(), ridden, 1e-4);
+    EXPECT_EQ(t.repairJumps(), 2);
+    EXPECT_EQ(t.respawns(), 1);
+}
+
+TEST(DemoTallyTest, HardHitIsStillRidden) {
     // A hard hit: the speed drops at once, the place does not jump. Still ridden.
     DemoTally u;
     u.add(at(0.0f, 45.0f));
     u.add(at(2.0f, 1.0f));
     EXPECT_NEAR(u.trip(), 2.0, 1e-4);
     EXPECT_EQ(u.respawns(), 0);
+    EXPECT_EQ(u.repairJumps(), 0);
 }
 
 TEST(DemoTallyTest, TopSpeedGearsAndCrashes) {
@@ -78,8 +121,13 @@
     DemoTally t;
     t.vehicles({});
     t.vehicles({1, 2});
+    EXPECT_EQ(t.vehiclesSpawned(), 2);
+    EXPECT_EQ(t.vehiclesRemoved(), 0);
+    // 2 stays, 1 goes, 3 comes; the same list once more changes nothing.
     t.vehicles({2, 3});
     t.vehicles({2, 3});
+    EXPECT_EQ(t.vehiclesSpawned(), 3);
+    EXPECT_EQ(t.vehiclesRemoved(), 1);
     t.vehicles({});
     EXPECT_EQ(t.vehiclesSpawned(), 3);
     EXPECT_EQ(t.vehiclesRemoved(), 3);
